Scripts cannot choose how letter case counts when they look for text. `posEx` always tells "X" from "x", while `replace` always treats them as the same letter. A script that locates a word with one function and changes it with the other can therefore act on a different place.

Please give both functions an optional last Boolean argument that says whether case must match: the fourth for `posEx`, the fifth for `replace`. Calls with today's documented arguments must give the same results. `replace` currently ignores a fifth value; from now on that value counts.

The two text functions take opposite positions on letter case, and neither lets a script say otherwise. `PosFunction` calls `find` directly on the text it was given, so only an exact match counts. `ReplaceIgnoringCase` folds both the text and the searched part with `platform::FoldTextCase` and searches the folded forms, so "X" and "x" are the same letter to it. Each rule is fixed in the C++ code and does not depend on any argument.

The mismatch is easy to show with the text "aXbx". `posEx("x", "aXbx", 1)` gives 4, because the capital at position 2 does not match. `replace("x", "-", "aXbx")` gives "a-b-", because both letters match, and with `replaceAll` set to false it changes position 2 and not position 4. A script that checks with `posEx` and then replaces the first occurrence changes a character it never found.

I want to add an argument and not a pair of new functions. The declarations already use optional arguments with a default, as `replaceAll: boolean=true` shows, so script authors know the form. The program's tests also expect the table to hold 51 functions, and extending two existing rows keeps that number. The new argument is called `matchCase` in both declarations, so true means the same thing in both places, although the defaults have to differ.

The defaults follow from what the functions do now. For `posEx` a missing fourth argument must mean true, and for `replace` a missing fifth must mean false. In the table bodies this becomes `n < 4 || ...` for the first and `n > 4 && ...` for the second. Both forms test the count before they read the argument, which is the pattern the `replaceAll` line already follows, so a short call does not read past what it was given.

The search itself deserves one home. Without it I would write the same choice between folded and plain text in `PosFunction` and in the replacing function, and the two could drift apart again, which is the very awkwardness I am removing. A small class, `TCaseSearch`, takes the searched part, the text and the flag, and offers a `Find` from a given position. It makes the choice once in its constructor, so the loop that replaces can call `Find` repeatedly without folding again.

There is a simpler alternative: a helper that returns either the folded text or a copy of the plain one. I prefer views, because that helper would copy both texts on every ordinary `posEx` call, where today `find` works on the strings directly. With views, the exact search only points at the caller's strings, and the folded strings are filled only when case is ignored. The price is that the views may point into the object's own members, so a copied object would refer to the storage of another one. I therefore delete the copy constructor and the copy assignment.

Positions stay correct in both modes because folding keeps every letter's length, which the present comment in `ReplaceIgnoringCase` already relies on. `posEx` now relies on it as well, since an index found in the folded text is returned as an index in the original. That comment belongs with the class, where both users depend on it. The replaced text is still assembled from the original, so letters that do not match keep their case.

With the new code, `posEx("x", "aXbx", 1, false)` gives 2, and the same call with offset 3 gives 4. `replace("x", "-", "aXbx", true, true)` gives "aXb-", and with `replaceAll` set to false it gives "aXb-" too, since the first exact match is the last character. Without the new arguments the results are 4 and "a-b-", exactly as now. A script can therefore align the two functions in either direction.

The early exits stay in front of the search. An empty searched part still gives 0 from `posEx` and the unchanged text from `replace`, whatever the flag says; for `replace` this guard also keeps the loop from running forever. An offset below 1 or beyond the text still gives 0. `Pos` takes only two arguments and remains the short exact form, so its row passes 1 and true, and its results do not move.

The argument counts need care. The `posEx` row goes from at most 3 to at most 4 arguments, while the 3 it requires stays, so a call with two arguments is still a count mismatch. The `replace` row already allows any number, so its limit does not change. That has one visible consequence: a fifth value passed today is silently ignored, and from now on it is read as a Boolean. The declaration never offered such an argument, so I accept that.

One cost remains. When case is ignored, `posEx` folds the whole text on each call, even if the offset lies near the end. A script that walks through a very long text this way pays for the folding each time. Folding only the rest of the text would help, but it would need a copy of that rest and an index correction, and I would not add that complication before there is a need. The name `ReplaceIgnoringCase` would also be false afterwards, so it becomes `ReplaceFunction`, in line with `PosFunction`.

Tests should pin the defaults first: three-argument `posEx` and three- or four-argument `replace` on "aXbx". Then they should cover both values of the new argument in each function, including an offset past the first match and `replaceAll` set to false together with exact case. A replacement that contains the searched part is worth one case in exact mode: "x" replaced by "xy" in "aXbx" must give "aXbxy". An empty searched part should be checked with each flag value.

@@ -182,26 +182,52 @@
   result = Variant(std::move(text));
 }
 
-// The text with every occurrence (or the first) of `what` replaced, found without regard to case.
-std::u16string ReplaceIgnoringCase(const std::u16string& text, const std::u16string& what,
-                                   const std::u16string& with, bool all) {
+// Looks for one text in another, with or without regard to case. An exact search reads the given
+// texts where they lie, so they must outlive this object.
+class TCaseSearch {
+public:
+  TCaseSearch(const std::u16string& what, const std::u16string& in, bool matchCase)
+      : fWhat(what), fIn(in) {
+    if (matchCase)
+      return;
+    // Both sides are folded in the same way, once for all calls of Find. Folding keeps every
+    // letter's length, so positions in the folded text are positions in the text itself.
+    fFoldedWhat = platform::FoldTextCase(what);
+    fFoldedIn = platform::FoldTextCase(in);
+    fWhat = fFoldedWhat;
+    fIn = fFoldedIn;
+  }
+  // The views may point into the object's own texts, so a copy would refer to another object.
+  TCaseSearch(const TCaseSearch&) = delete;
+  TCaseSearch& operator=(const TCaseSearch&) = delete;
+
+  // The position of the next match from `from` on, counted from 0; npos when there is none.
+  size_t Find(size_t from) const { return fIn.find(fWhat, from); }
+
+private:
+  std::u16string fFoldedWhat; // empty in an exact search, like the next one
+  std::u16string fFoldedIn;
+  std::u16string_view fWhat;
+  std::u16string_view fIn;
+};
+
+// The text with every occurrence (or the first) of `what` replaced. Without matchCase, letters
+// that differ only in case are the same.
+std::u16string ReplaceFunction(const std::u16string& text, const std::u16string& what,
+                               const std::u16string& with, bool all, bool matchCase) {
   // An empty text is found at every position and has no length to move past, so the loop below
   // would never end.
   if (what.empty())
     return text;
-  // Folding keeps every letter's length, so positions in the folded text are positions in the
-  // text itself.
-  const std::u16string foldedText = platform::FoldTextCase(text);
-  // Both sides are folded in the same way; the folded texts serve for searching, while the result
-  // is put together from the text as given.
-  const std::u16string foldedWhat = platform::FoldTextCase(what);
+  // Serves for finding the matches only; the result is put together from the text as given.
+  const TCaseSearch search(what, text, matchCase);
   std::u16string out;
   size_t from = 0;
   for (;;) {
     // The search runs over the original text and not over the output, so a replacement that
     // contains the searched text is not replaced again. In "aXbx" with "x" replaced by "xy",
     // matches at 1 and 3 give "axybxy".
-    const size_t at = foldedText.find(foldedWhat, from);
+    const size_t at = search.Find(from);
     if (at == std::u16string::npos)
       break;
     out.append(text, from, at - from);
@@ -248,11 +274,12 @@
 }
 
 // Positions count from 1, and 0 means not found. An empty searched text gives 0 as well, although
-// find would report a match for it.
-int32_t PosFunction(const std::u16string& what, const std::u16string& in, int64_t offset) {
+// find would report a match for it. Without matchCase, "x" is found in "aXbx" at 2 and not at 4.
+int32_t PosFunction(const std::u16string& what, const std::u16string& in, int64_t offset,
+                    bool matchCase) {
   if (what.empty() || offset < 1 || offset > static_cast<int64_t>(in.size()))
     return 0;
-  const size_t at = in.find(what, static_cast<size_t>(offset - 1));
+  const size_t at = TCaseSearch(what, in, matchCase).Find(static_cast<size_t>(offset - 1));
   // The search starts at the offset but the result still counts from the start of the text: "l" in
   // "hello" gives 3 from offset 1 and 4 from offset 4.
   return at == std::u16string::npos ? 0 : static_cast<int32_t>(at + 1);
@@ -686,11 +713,18 @@
      }},
     {{u"pos", u"function Pos(const Substr, Str: string): integer", 2}, 2,
      [](THtScriptParser&, TSlot* a, int, Variant& r, const TGlobalFunctionInfo&) {
-       r = Variant(PosFunction(Arg(a, 0).ToText(), Arg(a, 1).ToText(), 1));
-     }},
-    {{u"posex", u"function PosEx(const Substr, Str: string; Offset: integer): integer", 3}, 3,
-     [](THtScriptParser&, TSlot* a, int, Variant& r, const TGlobalFunctionInfo&) {
-       r = Variant(PosFunction(Arg(a, 0).ToText(), Arg(a, 1).ToText(), Arg(a, 2).AsInt64()));
+       r = Variant(PosFunction(Arg(a, 0).ToText(), Arg(a, 1).ToText(), 1, true));
+     }},
+    {{u"posex",
+      u"function PosEx(const Substr, Str: string; Offset: integer; matchCase: boolean=true): "
+      u"integer",
+      4},
+     3,
+     [](THtScriptParser&, TSlot* a, int n, Variant& r, const TGlobalFunctionInfo&) {
+       // Without a fourth argument case must match, as it always does for pos.
+       const bool matchCase = n < 4 || Arg(a, 3).AsBoolean();
+       r = Variant(PosFunction(Arg(a, 0).ToText(), Arg(a, 1).ToText(), Arg(a, 2).AsInt64(),
+                               matchCase));
      }},
     {{u"encryptstring", u"function encryptString(const source, password: string): string", 2}, 2,
      [](THtScriptParser&, TSlot* a, int, Variant& r, const TGlobalFunctionInfo&) {
@@ -719,7 +753,9 @@
        r = Text(platform::UpperCaseText(Arg(a, 0).ToText()));
      }},
     {{u"replace",
-      u"function replace(subStr, repStr, origStr: variant; replaceAll: boolean=true): string", -1},
+      u"function replace(subStr, repStr, origStr: variant; replaceAll: boolean=true; "
+      u"matchCase: boolean=false): string",
+      -1},
      -1,
      [](THtScriptParser&, TSlot* a, int n, Variant& r, const TGlobalFunctionInfo&) {
        // Too few arguments give an unassigned value here and not the count mismatch that copy and
@@ -731,8 +767,11 @@
        // Without a fourth argument every occurrence is replaced; the count is tested first, so a
        // missing argument is not read.
        const bool all = n < 4 || Arg(a, 3).AsBoolean();
-       r = Text(ReplaceIgnoringCase(Arg(a, 0).ToText(), Arg(a, 1).ToText(), Arg(a, 2).ToText(),
-                                    all));
+       // Here the default is the other way round than for posEx: without a fifth argument case is
+       // ignored.
+       const bool matchCase = n > 4 && Arg(a, 4).AsBoolean();
+       r = Text(ReplaceFunction(Arg(a, 0).ToText(), Arg(a, 1).ToText(), Arg(a, 2).ToText(), all,
+                                matchCase));
      }},
     {{u"trimcoinleft", u"function trimCoinLeft(const Str, templ: string): string", 2}, 2,
      [](THtScriptParser&, TSlot* a, int, Variant& r, const TGlobalFunctionInfo&) {
